When a check in the QR scan page tests fails, the report says little about what happened. A wait for the camera stop that runs out prints just false, a wrong page on top prints as two addresses, and the looped tests do not say which case broke. Failures of these checks should say which page is on top, what the camera was asked, how many frames the wait played and which results came back, and the looped tests should identify their case. A missing scan page in the camera-failure and back-button tests should fail cleanly instead of crashing. What the tests require of the page stays the same.

These tests drive an asynchronous flow: a frame is played, the page reads it on a worker thread, asks the camera to stop, and hands its text back once the stop is reported. When such a test fails, the failed expression is rarely enough. I need to know how far the flow got, and the present checks do not record that.

The clearest case is `playUntilStop`. It returns the bare bool of `fixture::waitUntil`, and its own comment names two reasons for false: the page did not ask before the limit, or the source is gone. `ASSERT_TRUE` on that bool prints an actual value of false and an expected value of true for both. One reason probably points at the reader or the page logic, the other at ownership of the camera, so merging them costs a debugging session.

The second weak point is the group of checks that closes most of these tests: one result, the right value in it, and the import page on top. `EXPECT_EQ` on the top page compares pointers, so a failure shows two addresses. The size check shows a count, for example 2 against 1, without the two results themselves. It is also an `ASSERT_EQ`, so when it fails first, the checks after it never run.

The loops have a gap of their own. The loop over the `firstText` cases compares the returned value with the expected one but never mentions the input texts. The loop over camera failures has the same problem, and there the message text cannot identify the case, because `noDevice` and `other` share `scanNotAvailable()`. A broken back button in either case gives the same report.

I want the fixture to describe itself at the moment a check fails. `state()` builds a short text with the page on top and the stack depth, whether the camera was started and asked to stop, how many frames `playUntilStop` played, whether the scan page has `handled()` set and which failure it shows, and the list of results. `source` and `screen` are both `QPointer`, so `state()` can test them and print "none" for an object that is already deleted.

I considered printing this from the fixture's destructor when the test has failed, which would need one place instead of several. But the state at the end of a test is not the state at the failing check: by then the stop may have finished and the page closed. A scoped trace set at the top of a test has the opposite problem, since its text is built when the trace is created. Streaming `page.state()` into a check builds the text when that check fails, which is the moment that matters.

For the wait, GoogleTest already has a suitable return type. `playUntilStop` can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls stay as they are. The polling condition keeps its meaning: one frame per poll while no stop was asked for, and a limit of 5000 ms. The one addition inside the poll is a counter. It covers the frames from `playUntilStop` alone, not those a test plays directly, and the printed text says so.

Take a page that never recognises the code. At present the report is the expression with false against true. With the new return value it says that no stop was asked for within 5000 ms, followed by the scan page on top at depth 3, a camera that was started and not asked to stop, the number of frames played, and results of {}. If the count is high, the frames were sent and the reading is suspect; if it is very low, the event loop is probably blocked.

For the end of the flow I prefer one fixture check, `closedWith`, to appending a message to three assertions in each test. It requires exactly the same three things: a single result, equal to the expected one, and the import page on top. Any mismatch reports the expected result together with the whole state. Suppose the page handed back both the link and `nullopt`. Today the size check prints 2 against 1 and ends the test. The new report lists both results in order and names the page on top.

The depth checks stay separate, because the two tests that have them are specifically about popping one page too many. They keep the expected value 2 and gain the state text. The same goes for the checks made between the request to stop and its completion, where an early result or an early pop is the fault being looked for.

Printing the texts needs some care. The `PrintTo` overload for `QString` writes the characters without quotes, so a null text and an empty one both come out as nothing. The case {null, "b"} exists precisely because null texts are skipped. The small `describe` overloads therefore write null, a quoted text or `nullopt` distinctly, and the vector version joins them. If `firstText` wrongly gave nothing for that case, the report would add the line texts: {null, "b"} to the two compared values.

The failure loop gets a scoped trace with the enumerator's name, so a problem on the second pass says "failure: other" even though its message equals that of the first. The trace belongs to the loop body and ends with each pass. Replacing the `ASSERT_EQ` on the result count also means that a wrong result for one failure no longer prevents the remaining ones from being tried.

Two tests dereference `page.screen` straight away. The fixture fills it with a `qobject_cast`, so it is null if the scan page did not open on top, and the test then dereferences a null pointer and probably crashes the whole test program. Asserting `page.screen` first, with the state attached, turns that into an ordinary failure that says what is on top instead. It does not restrict a passing run, since both tests already rely on the pointer.

No new test is needed, because nothing about the page itself is being checked differently. What has to hold is that the conditions stay equally strict: `closedWith` must fail on zero or two results, on a different text and on a wrong top page. It looks at `results.front()` only after the size comparison has succeeded, so an empty list is reported as {} and never read. The remaining includes to settle are `<sstream>` and `<string>`, which the new code uses directly.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -29,6 +31,37 @@
 using namespace screen_test;
 
 namespace {
+
+// Values as a failure message shows them: a null text, an empty one and no text at all stay apart.
+std::string describe(const QString &text) {
+  return text.isNull() ? "null" : "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const std::optional<QString> &text) {
+  return text ? describe(*text) : "nullopt";
+}
+
+std::string describe(FrameSource::Failure failure) {
+  switch (failure) {
+    case FrameSource::Failure::noDevice:
+      return "noDevice";
+    case FrameSource::Failure::denied:
+      return "denied";
+    case FrameSource::Failure::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+template <typename T>
+std::string describe(const std::vector<T> &values) {
+  std::string list = "{";
+  for (const T &value : values) {
+    if (list.size() > 1) list += ", ";
+    list += describe(value);
+  }
+  return list + "}";
+}
 
 // A scan page opened from a page standing for the import page, its camera played.
 struct ScanPage {
@@ -52,17 +85,63 @@
   }
 
   // Plays the frame as a camera does, over and over, until the page asks the camera to stop.
-  bool playUntilStop(const QImage &frame) {
-    // Each poll plays one more frame, and none after the stop was asked for. The result is false
-    // if the page does not ask before the limit, or if the source is gone.
-    return fixture::waitUntil(
+  testing::AssertionResult playUntilStop(const QImage &frame) {
+    // Each poll plays one more frame, and none after the stop was asked for. The result is a
+    // failure if the page does not ask before the limit, or if the source is gone; its message
+    // tells the two apart.
+    constexpr int limitMs = 5000;
+    const bool asked = fixture::waitUntil(
         [&] {
-          if (source && !source->stopAsked) source->play(frame);
+          if (source && !source->stopAsked) {
+            ++framesPlayed;
+            source->play(frame);
+          }
           return source && source->stopAsked;
         },
-        5000);
-  }
-
+        limitMs);
+    if (asked) return testing::AssertionSuccess();
+    if (!source) return testing::AssertionFailure() << "the camera is gone\n" << state();
+    return testing::AssertionFailure()
+           << "no stop was asked for within " << limitMs << " ms\n" << state();
+  }
+
+  // Whether the page closed once, with this result, and left the import page on top.
+  testing::AssertionResult closedWith(const std::optional<QString> &result) {
+    if (results.size() == 1 && results.front() == result && app.stack().topPage() == importPage) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one result, " << describe(result) << ", and the import page on top\n"
+           << state();
+  }
+
+  // How far the scan has come, for a failure message. The page and the camera may be gone.
+  std::string state() {
+    const QWidget *top = app.stack().topPage();
+    const bool scanOnTop = screen && top == screen.data();
+    std::ostringstream out;
+    out << "on top: "
+        << (top == importPage ? "import page" : scanOnTop ? "scan page" : "neither page")
+        << ", depth " << app.stack().depth() << "\ncamera: ";
+    if (source) {
+      out << (source->started ? "started" : "not started")
+          << (source->stopAsked ? ", asked to stop" : ", not asked to stop");
+    } else {
+      out << "none";
+    }
+    out << ", frames played by playUntilStop: " << framesPlayed << "\nscan page: ";
+    if (screen) {
+      out << (screen->handled() ? "handled" : "not handled");
+      const auto *panel = screen->unavailable();
+      if (panel) out << ", unavailable: " << describe(panel->error());
+    } else {
+      out << "none";
+    }
+    out << "\nresults: " << describe(results);
+    return out.str();
+  }
+
+  int framesPlayed = 0;  // by playUntilStop alone
   fixture::AppFixture app;
   QWidget *importPage = nullptr;
   QPointer<PlayedFrames> source;
@@ -84,7 +163,9 @@
       {{QString(), QStringLiteral("b")}, QStringLiteral("b")},
       {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a")},
   };
-  for (const auto &[texts, first] : cases) EXPECT_EQ(detail::firstText(texts), first);
+  for (const auto &[texts, first] : cases) {
+    EXPECT_EQ(detail::firstText(texts), first) << "texts: " << describe(texts);
+  }
 }
 
 TEST(QrScanScreenTest, AFrameWithoutCodeThenACodeReturnsItsTextOnceTheCameraStopped) {
@@ -98,12 +179,10 @@
   EXPECT_FALSE(page.source->stopAsked);
   ASSERT_TRUE(page.playUntilStop(frameShowing(kLink)));
   // Between the request to stop and its completion the page must stay on top and report nothing.
-  EXPECT_TRUE(page.results.empty());
-  EXPECT_EQ(page.app.stack().topPage(), page.screen);
-  page.source->finishStop();
-  ASSERT_EQ(page.results.size(), 1u);
-  EXPECT_EQ(page.results.front(), kLink);
-  EXPECT_EQ(page.app.stack().topPage(), page.importPage);
+  EXPECT_TRUE(page.results.empty()) << page.state();
+  EXPECT_EQ(page.app.stack().topPage(), page.screen) << page.state();
+  page.source->finishStop();
+  EXPECT_TRUE(page.closedWith(kLink));
 }
 
 TEST(QrScanScreenTest, TwoCodesInQuickSuccessionCloseThePageOnceWithTheFirst) {
@@ -116,10 +195,8 @@
   // A repeated stop signal must neither add a result nor pop the import page too: depth 2 is home
   // plus import.
   page.source->finishStop();
-  ASSERT_EQ(page.results.size(), 1u);
-  EXPECT_EQ(page.results.front(), kLink);
-  EXPECT_EQ(page.app.stack().depth(), 2);
-  EXPECT_EQ(page.app.stack().topPage(), page.importPage);
+  EXPECT_TRUE(page.closedWith(kLink));
+  EXPECT_EQ(page.app.stack().depth(), 2) << page.state();
 }
 
 TEST(QrScanScreenTest, AClosedPageLeavesTheImportPageWhenTheCameraStopsLater) {
@@ -130,11 +207,9 @@
   // Deferred deletions run here, so the checks below see the state after the popped page's
   // cleanup.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(page.app.stack().depth(), 2);
-  EXPECT_EQ(page.app.stack().topPage(), page.importPage);
-  ASSERT_EQ(page.results.size(), 1u);
+  EXPECT_EQ(page.app.stack().depth(), 2) << page.state();
   // The code had been read, but closing the page before the stop finished discards its text.
-  EXPECT_EQ(page.results.front(), std::nullopt);
+  EXPECT_TRUE(page.closedWith(std::nullopt));
 }
 
 TEST(QrScanScreenTest, ACameraThatCannotRunShowsWhyAndTheWayBack) {
@@ -145,28 +220,28 @@
       {FrameSource::Failure::denied, en().scanCameraDenied()},
   };
   for (const auto &[failure, message] : cases) {
+    // The message alone does not tell the cases apart, so the trace names the failure.
+    SCOPED_TRACE("failure: " + describe(failure));
     ScanPage page(failure);
-    ASSERT_TRUE(page.screen->unavailable());
+    ASSERT_TRUE(page.screen) << page.state();
+    ASSERT_TRUE(page.screen->unavailable()) << page.state();
     EXPECT_EQ(page.screen->unavailable()->message(), message);
     EXPECT_TRUE(page.screen->unavailable()->isVisibleTo(page.screen));
     auto *back = page.screen->findChild<QPushButton *>(QStringLiteral("backToImportButton"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text(), en().buttonBackToImport());
     window_input::click(back);
-    EXPECT_EQ(page.app.stack().topPage(), page.importPage);
-    ASSERT_EQ(page.results.size(), 1u);
-    EXPECT_EQ(page.results.front(), std::nullopt);
+    EXPECT_TRUE(page.closedWith(std::nullopt));
   }
 }
 
 TEST(QrScanScreenTest, BackReturnsNoText) {
   ScanPage page;
+  ASSERT_TRUE(page.screen) << page.state();
   auto *bar = page.screen->findChild<widgets::AppBar *>();
   ASSERT_TRUE(bar);
   window_input::click(bar->backButton());
-  EXPECT_EQ(page.app.stack().topPage(), page.importPage);
-  ASSERT_EQ(page.results.size(), 1u);
-  EXPECT_EQ(page.results.front(), std::nullopt);
+  EXPECT_TRUE(page.closedWith(std::nullopt));
 }
 
 TEST(QrScanScreenTest, TheCameraWithoutAnyDeviceSaysItIsNotAvailable) {
